When a player taps Next on a locked vehicle they cannot afford, the shop opens the insuficientCash dialog but does not say how many coins are missing. The player has to compare the price with the balance and subtract, and cannot easily tell whether another reward would be enough.

While that dialog is open, the price text should also give the missing amount, like "$500 (120 more needed)". It should follow a reward granted meanwhile, and show the plain price once the balance covers the cost or the dialog is confirmed. Stepping to another vehicle should close the dialog.

showDialogs makes a two-way choice. If the vehicle has a price, is not owned and the balance reaches that price, unlockDialog goes on. Otherwise insuficientCash goes on. Both numbers behind the refusal are in hand at that moment, yet the second branch only switches an object on. The player learns that the coins are too few, but not by how much.

That amount matters most because of GiveReward, which adds kReward coins, 500 of them, to the saved balance. A player who lacks 120 coins needs one reward, and a player who lacks 820 needs two. Today the shop leaves that subtraction to the player.

No new UI object can be wired without a new field on the class, so the message has to use a text the component already holds. The price text is the natural place, because the missing amount only makes sense next to the price. The balance text is a poor choice: the comment in GiveReward says that onFrame refreshes the shown total, so anything extra written there would probably be overwritten soon. In this file, step writes the price text, and it does so only when the player browses.

Take a vehicle that costs 500, with 500 in vehiclepricetext as well, and a saved balance of 380. Today Next opens insuficientCash and the price text stays at "$500". With the change it reads "$500 (120 more needed)". If GiveReward then runs, the balance becomes 880 and the text returns to "$500". With a cost of 1200 and the same 380 coins, the text first reads "$1200 (820 more needed)", and after one reward it reads "$1200 (320 more needed)".

The missing amount has to come from priceOf, since that is the price showDialogs compares against and the one the shop charges. The browsing text comes from vehiclepricetext, which is a separate list, so the two could disagree in a badly filled scene. If I put the shortfall after the vehiclepricetext number, the line might not add up. So while coins are missing, the text uses the charged price for both parts, and the plain form keeps using vehiclepricetext as step does now.

missingCoins follows the same conditions as showDialogs: an index outside 1 to 10, or a vehicle already owned, gives 0. A balance equal to the price also gives 0, which matches the rule that 500 coins are enough for a price of 500, while 499 give a shortfall of 1. I do the subtraction in long long. I do not know that a saved balance can never be negative, and a large price minus a negative int could overflow.

The extra text must live exactly as long as the dialog, so the dialog's own activeSelf flag is the state I test. A separate flag would need a new member, and it could drift away from what is on screen. It also settles the case where insuficientCash is not wired: setOn skips an empty reference, no dialog appears, and the price text is left alone, because there would be no dialog to confirm that takes the suffix away again.

CashOKBtnFun has to restore the plain price as well as close the dialog. If it is called while the dialog is already off, it should do nothing beyond the click sound, as the setOn call has no visible effect then either. Restoring reads vehiclepricetext for the current index. If that list is too short, it falls back to priceOf, so the suffix cannot be left behind. If the scene opens on a locked vehicle with some other hand-set price text, that text is replaced by the usual "$" form, which is what browsing would write anyway.

Browsing needs a decision. step changes activeObjectIdx without touching insuficientCash, so a dialog opened for one vehicle would stay on beside the next one, and the shortfall would then belong to the wrong vehicle. Closing it in step is the simplest consistent answer. I do that before the index moves, so the restored text is the old vehicle's price. Normally step overwrites it a few lines later. When vehiclepricetext has no entry for the new index, step still logs its error and the text at least has no stale shortfall.

GiveReward calls the same refresh after the balance is saved, so the amount is read from the new total. It changes only the text: the dialog stays on until the player confirms it or moves on, even when the coins now suffice. Opening the unlock dialog by itself would be a larger change in flow, and nobody needs it to read the amount. Refreshing from onFrame instead would also follow the balance, but it would rebuild a string on every frame for a value that changes only on a few button presses.

The helpers can be free functions beside inRange, because activeObjectIdx, vehiclepricetext, insuficientCash, price and priceOf are all public. The class declaration therefore stays as it is. step can take its "$" text from the same helper as the restoring code, so the plain form is written in one place. For a valid index the result is the same string as now.

A test should pin the text after Next with 380 coins against a price of 500, then after GiveReward, and after CashOKBtnFun without a reward. It should also cover a second case where one reward is not enough, and one where RightFun is called with the dialog open, expecting the dialog off and the new vehicle's plain price. A balance equal to the price should open unlockDialog and leave the price text untouched. Finally, CashOKBtnFun with the dialog already off should not write the price text at all.

@@ -4,7 +4,8 @@
  * dialogs and camera follow it. It counts from zero, while saved ownership and the saved loadout
  * use the index plus one. Next either opens a purchase dialog or goes through LoadLevelPanel into
  * a loading routine, and Back starts a similar routine. Once leaving_ is set, both exits ignore
- * further calls.
+ * further calls. While the insuficientCash dialog is on, the price text also tells how many coins
+ * are missing for the vehicle on show.
  */
 #include "menus/VehicleSelection.h"
 
@@ -43,6 +44,47 @@
 
 // The indices that carry a price. Index 0 is left out because onEnable marks vehicle 1 as owned.
 int inRange(int i) { return i >= 1 && i <= 10; }
+
+// The coins still missing for the vehicle on show; 0 when the balance covers it, when it is owned
+// or when it carries no price.
+long long missingCoins(const VehicleSelection& shop) {
+    const int i = shop.activeObjectIdx;
+    const SavedProgress progress = SavedProgress::of(shop.world().prefs());
+    if (!inRange(i) || progress.ownsVehicle(i + 1)) return 0;
+    // Taken in 64 bits, so a negative saved balance cannot overflow the difference.
+    return std::max(0LL, static_cast<long long>(shop.priceOf(i)) - progress.totalEarning());
+}
+
+// The price line as browsing shows it, such as "$500". Without an entry in vehiclepricetext the
+// charged price stands in.
+std::string plainPrice(const VehicleSelection& shop) {
+    const int i = shop.activeObjectIdx;
+    const bool listed = i >= 0 && i < static_cast<int>(shop.vehiclepricetext.size());
+    return "$" + std::to_string(listed ? shop.vehiclepricetext[i] : shop.priceOf(i));
+}
+
+bool cashDialogOn(const VehicleSelection& shop) {
+    const SceneObject* dialog = shop.insuficientCash.get();
+    return dialog && dialog->activeSelf();
+}
+
+// Brings the price text up to date while the cash dialog is on: "$500 (120 more needed)", or the
+// plain price when nothing is missing. Does nothing while the dialog is off.
+void showMissingCoins(const VehicleSelection& shop) {
+    if (!cashDialogOn(shop)) return;
+    const long long missing = missingCoins(shop);
+    if (missing == 0) return setText(shop.price, plainPrice(shop));
+    // Uses the charged price, not vehiclepricetext, so that price and missing coins add up.
+    setText(shop.price, "$" + std::to_string(shop.priceOf(shop.activeObjectIdx)) + " (" +
+                            std::to_string(missing) + " more needed)");
+}
+
+// Switches the cash dialog off and takes the missing coins out of the price text again.
+void closeCashDialog(const VehicleSelection& shop) {
+    if (!cashDialogOn(shop)) return;
+    setOn(shop.insuficientCash, false);
+    setText(shop.price, plainPrice(shop));
+}
 }  // namespace
 
 void VehicleSelection::describe(TypeBuilder<VehicleSelection>& t) {
@@ -201,6 +243,8 @@
 void VehicleSelection::step(int by) {
     const int n = static_cast<int>(vehicleList.size());
     if (n == 0) return logError("VehicleSelection: vehicleList is empty");
+    // The dialog speaks of the vehicle being left, so it goes before the index moves.
+    closeCashDialog(*this);
     activeObjectIdx += by;
     // Wraps at both ends: with 11 vehicles, stepping right from 10 gives 0 and stepping left from
     // 0 gives 10.
@@ -212,7 +256,7 @@
     setObjectActive(vehicleList, activeObjectIdx);
     setLeftRightButtons(activeObjectIdx, 0, n - 1);
     if (activeObjectIdx < static_cast<int>(vehiclepricetext.size()))
-        setText(price, "$" + std::to_string(vehiclepricetext[activeObjectIdx]));
+        setText(price, plainPrice(*this));
     else
         logError("VehicleSelection: vehiclepricetext has no entry ", activeObjectIdx);
 }
@@ -285,10 +329,13 @@
     const SavedProgress progress = SavedProgress::of(world().prefs());
     // A balance equal to the price is enough: at a price of 500, 500 coins open the unlock dialog
     // and 499 open the cash dialog.
-    if (inRange(i) && progress.totalEarning() >= priceOf(i) && !progress.ownsVehicle(i + 1))
+    if (inRange(i) && progress.totalEarning() >= priceOf(i) && !progress.ownsVehicle(i + 1)) {
         setOn(unlockDialog, true);
-    else
+    } else {
         setOn(insuficientCash, true);
+        // Comes after the switch, because the amount is shown only while the dialog is on.
+        showMissingCoins(*this);
+    }
 }
 
 void VehicleSelection::UnlockYesFun() {
@@ -323,7 +370,7 @@
 
 void VehicleSelection::CashOKBtnFun() {
     playClickSound();
-    setOn(insuficientCash, false);
+    closeCashDialog(*this);
 }
 
 void VehicleSelection::GiveReward() {
@@ -332,6 +379,9 @@
     // Stops at the int limit rather than wrapping a large balance to a negative one. The shown
     // total is refreshed by onFrame, not here.
     progress.setTotalEarning(saturatingAdd(progress.totalEarning(), kReward));
+    // With the cash dialog on, the missing coins shrink by the reward or disappear. The dialog
+    // itself stays until it is confirmed or the player browses on.
+    showMissingCoins(*this);
 }
 
 void VehicleSelection::showAd() { playClickSound(); }
